The route and stop readers accept a cRecordBudget that ends a reading once its records take too much memory, its deadline passes or it is cancelled. The reading tests here always read without one, so a reader that stopped counting would go unnoticed, although the budget is what keeps a small outside file from building huge records. Cover it: an ample budget changes nothing in the route read, a spent one fails the read and gives the right reason, a text shared by many stops counts for each, and a missing identifier is not blamed on the budget.

routeRead and stopRead are the two helpers through which the tests here hand Lua text to the readers. Their lambdas call routeFromLua(route, L, deviceForm) and stopFromLua(stop, L, deviceForm). Both readers declare a fourth parameter, a cRecordBudget pointer that defaults to nullptr, so every read made through these helpers runs unbounded.

That matters because the budget answers a specific danger. Lua shares values, so a file of a few hundred bytes can refer to one long string from every stop, and the records built from it become far larger than the file. If a reader lost a call that counts a stop, or ignored the answer, ordinary files would still read correctly and no test using these helpers would fail.

The first need is a way in. I add an optional cRecordBudget pointer as the last parameter of routeRead and stopRead and pass it on to the reader. It defaults to nullptr, which is also the readers' own default, so existing calls do exactly what they do today. The budget belongs to the caller, because after the read a test has to ask it for stop() and used().

I prefer this to calling routeFromLua directly from the new tests. A direct call would need its own Lua state and would bypass readBack, through which both helpers already go. I also do not test cRecordBudget alone by calling takeStop or takeText: that would show that the class can add, but not that the readers consult it.

The ordinary case comes first. The hostile route is read once without a budget and once with 64 MiB and no deadline. Both reads have to succeed, difference has to return an empty string, and stop() has to be None. I use the project form for this comparison, because the device form gives stops new identifiers on each read and two reads would then differ for a reason unrelated to the budget.

For the memory bound I do not want to write a byte count into the test. The size of a record depends on the structure sizes of the platform and the Qt version, and the budget itself calls its figure rough. So the test measures first: it reads the route with the ample budget, takes used() as the cost of one read, and derives the other budgets from that figure. This runs in both forms, since the flag changes the texts that are read.

The boundary needs care. The description of cRecordBudget says that its calls return false once a bound is reached, which leaves open whether a read that takes exactly the allowed bytes passes. I therefore test one byte above the measured cost, which must succeed, and one byte below it, which must fail with Stop::Memory. The exact figure stays untested, and a comment says so.

Two more properties follow from the same measurement. Reading the same text again with the ample budget has to double used(), because a project with several routes spends one budget over all of them. A budget that has been exceeded has to refuse the next read too, as its calls return false from then on.

The stop reader is public as well, so it gets its own short test with fullStop. With the ample budget the read succeeds and used() is above zero. With a budget of one byte it fails and stop() says Memory. I make no claim about which fields are filled in after such a failure, because the readers promise to keep earlier values only when an identifier is null.

The shared text is the case the budget exists for, so the test builds it the way such a file would. sharedStopRoute returns a Lua function call that doubles a one-character name a given number of times, puts it in one stop table and refers to that table from every place in the direct branch. The interpreter has no standard library opened, so string.rep is not available, but concatenation is part of the language.

With 16 doublings the name has 65536 characters, and the budget is ten times that number in bytes, 655360. One stop reads, even at two bytes per character. Twenty stops need at least 1310720 bytes at only one byte per character, so the read has to fail with Memory and fewer than 20 stops in the branch. Under the present helpers the same text can only be read without a budget, so nothing would end that read and all twenty stops would be built.

The deadline and the cancel flag share one data-driven test. One row uses QDeadlineTimer(0), which has expired from the start, and the other sets the atomic flag before the read. Neither depends on sleeping or on a second thread, so neither can be flaky. The route has 2000 stops with a one-character name, which leaves a reader plenty of chances to ask, and the test requires that fewer than 2000 arrive. A cLogCapture keeps the messages about skipped keys out of the output.

Finally, a read can fail without the budget being involved. In projectFormNeedsIdentifiers, the route whose second stop has no identifier is refused, and a caller that looks at stop() to explain a failure must not be told about memory or time. I pass an ample budget to that read and require None afterwards. The checks that follow on the two stops and the log message stay, and they now also hold for a read that has a budget.

The file needs recordbudget.h, QDeadlineTimer and the standard atomic header for this, and its opening comment should mention that a read may have a budget. What I rely on without having checked it in the readers' bodies is that they heed every answer of the budget, including the last one. Their declared contract says that they fail once it is spent, and the budget one byte too small is the case that would expose a reader that does not.

@@ -5,17 +5,21 @@
  * the reader. The deviceForm flag runs through most of this: the device form rewrites sound paths,
  * drops empty extra sounds and gives stops new identifiers on reading, while the project form
  * keeps them and refuses records without one. Problems found while reading show up as log
- * messages, so a cLogCapture has to exist before the read it watches.
+ * messages, so a cLogCapture has to exist before the read it watches. A read may also be given a
+ * cRecordBudget, whose stop() afterwards tells a spent budget from a refused record.
  */
 #include "cluastate.h"
 #include "projectfile.h"
 #include "projecttesthelpers.h"
+#include "recordbudget.h"
 #include "routescript.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <lua.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,10 +53,11 @@
 
 // Reads one route and returns it even when reading fails, so that a test can look at what was
 // filled in before the failure. Success is reported only through `ok`, which may be left out.
-cRoute routeRead(const QString &text, bool deviceForm, bool *ok = nullptr)
+// With a `budget`, the read counts against it; the caller keeps it and can ask it for the reason.
+cRoute routeRead(const QString &text, bool deviceForm, bool *ok = nullptr, cRecordBudget *budget = nullptr)
 {
     cRoute route;
-    const bool read = readBack(text, [&](lua_State *L) { return routeFromLua(route, L, deviceForm); });
+    const bool read = readBack(text, [&](lua_State *L) { return routeFromLua(route, L, deviceForm, budget); });
     if (ok)
         *ok = read;
     return route;
@@ -60,10 +65,10 @@
 
 // Does for a single stop what routeRead does for a route, including the return of a partly read
 // record.
-cStop stopRead(const QString &text, bool deviceForm, bool *ok = nullptr)
+cStop stopRead(const QString &text, bool deviceForm, bool *ok = nullptr, cRecordBudget *budget = nullptr)
 {
     cStop stop;
-    const bool read = readBack(text, [&](lua_State *L) { return stopFromLua(stop, L, deviceForm); });
+    const bool read = readBack(text, [&](lua_State *L) { return stopFromLua(stop, L, deviceForm, budget); });
     if (ok)
         *ok = read;
     return stop;
@@ -79,6 +84,32 @@
     // Both values go in with one arg call, so a percent sequence inside the body is not replaced
     // in turn. An empty body leaves a trailing comma, which Lua accepts in a table.
     return QStringLiteral("{ id = '%1', %2 }").arg(QLatin1String(kStopId), body);
+}
+
+// Far more memory than any record read here takes.
+constexpr qint64 kAmpleBytes = 64 * 1024 * 1024;
+
+// For the budgets that only their bytes or their cancel flag may end.
+QDeadlineTimer noDeadline()
+{
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// A route whose direct branch names one stop `stops` times. The stop's name is doubled `doublings`
+// times from a single character, so a short text stands for very large records.
+QString sharedStopRoute(int doublings, int stops)
+{
+    // A function call is a valid list entry. The doubling is written out as a loop because the
+    // interpreter has no string library.
+    return QStringLiteral("(function()\n"
+                          "  local name = 'x'\n"
+                          "  for i = 1, %1 do name = name .. name end\n"
+                          "  local stop = { id = '%2', name = name }\n"
+                          "  local direct = {}\n"
+                          "  for i = 1, %3 do direct[i] = stop end\n"
+                          "  return { id = '%2', stops = { direct = direct } }\n"
+                          "end)()")
+        .arg(QString::number(doublings), QLatin1String(kStopId), QString::number(stops));
 }
 
 // Lets one data table check fields of different types by name. A name that is not listed yields an
@@ -479,7 +510,10 @@
             // no name, since the identifier is checked before the name is read.
             const QString text = QStringLiteral("{ id = '%1', stops = { direct = { %2, { name = 'bad' }, %2 } } }")
                                      .arg(QUuid::createUuid().toString(), stopTable(QStringLiteral("name = 'good'")));
-            const cRoute route = routeRead(text, false, &ok);
+            cRecordBudget budget(kAmpleBytes, noDeadline());
+            const cRoute route = routeRead(text, false, &ok, &budget);
+            // The record is refused, not the budget spent, and the two must stay distinguishable.
+            QCOMPARE(budget.stop(), cRecordBudget::Stop::None);
             QVERIFY(!ok);
             QCOMPARE(route.direct.stops.size(), 2);
             QCOMPARE(route.direct.stops.at(1).name, QString());
@@ -517,6 +551,112 @@
         QVERIFY(ok);
         QVERIFY(!anonymous.id.isNull());
     }
+
+    void ampleBudgetLeavesTheRouteUnchanged()
+    {
+        // The project form, since the device form gives stops other identifiers on each read.
+        const QString text = routeToLua(hostileRoute(), false);
+        bool ok = false;
+        const cRoute plain = routeRead(text, false, &ok);
+        QVERIFY(ok);
+        cRecordBudget budget(kAmpleBytes, noDeadline());
+        const cRoute counted = routeRead(text, false, &ok, &budget);
+        QVERIFY(ok);
+        QCOMPARE(budget.stop(), cRecordBudget::Stop::None);
+        QVERIFY2(difference(plain, counted).isEmpty(), qPrintable(difference(plain, counted)));
+    }
+
+    void budgetBoundsTheRecordsRead_data()
+    {
+        QTest::addColumn<bool>("deviceForm");
+        QTest::newRow("project form") << false;
+        QTest::newRow("device form") << true;
+    }
+
+    void budgetBoundsTheRecordsRead()
+    {
+        QFETCH(bool, deviceForm);
+        const QString text = routeToLua(hostileRoute(), deviceForm);
+        bool ok = false;
+        // The size of a record depends on the platform, so it is measured here, not written down.
+        cRecordBudget ample(kAmpleBytes, noDeadline());
+        routeRead(text, deviceForm, &ok, &ample);
+        QVERIFY(ok);
+        const qint64 once = ample.used();
+        QVERIFY(once > 1);
+        // Several routes spend one budget together.
+        routeRead(text, deviceForm, &ok, &ample);
+        QVERIFY(ok);
+        QCOMPARE(ample.used(), 2 * once);
+
+        // One byte to either side: whether the exact size still passes is not promised.
+        cRecordBudget roomy(once + 1, noDeadline());
+        routeRead(text, deviceForm, &ok, &roomy);
+        QVERIFY(ok);
+        QCOMPARE(roomy.stop(), cRecordBudget::Stop::None);
+        cRecordBudget tight(once - 1, noDeadline());
+        routeRead(text, deviceForm, &ok, &tight);
+        QVERIFY(!ok);
+        QCOMPARE(tight.stop(), cRecordBudget::Stop::Memory);
+        // Once spent, it refuses the next read too.
+        ok = true;
+        routeRead(text, deviceForm, &ok, &tight);
+        QVERIFY(!ok);
+    }
+
+    void stopReaderCountsAgainstBudget()
+    {
+        const QString text = stopToLua(fullStop(), false);
+        bool ok = false;
+        cRecordBudget ample(kAmpleBytes, noDeadline());
+        stopRead(text, false, &ok, &ample);
+        QVERIFY(ok);
+        QVERIFY(ample.used() > 0);
+        cRecordBudget tiny(1, noDeadline());
+        stopRead(text, false, &ok, &tiny);
+        QVERIFY(!ok);
+        QCOMPARE(tiny.stop(), cRecordBudget::Stop::Memory);
+    }
+
+    void sharedTextCountsForEachStop()
+    {
+        // Sixteen doublings give a name of 65536 characters. Lua holds it once however many stops
+        // name it, but each record counts it in full.
+        const qint64 bytes = 10 * 65536;
+        bool ok = false;
+        cRecordBudget forOne(bytes, noDeadline());
+        const cRoute one = routeRead(sharedStopRoute(16, 1), false, &ok, &forOne);
+        QVERIFY(ok);
+        QCOMPARE(one.direct.stops.size(), 1);
+        QCOMPARE(one.direct.stops.at(0).name.size(), 65536);
+        cRecordBudget forTwenty(bytes, noDeadline());
+        const cRoute twenty = routeRead(sharedStopRoute(16, 20), false, &ok, &forTwenty);
+        QVERIFY(!ok);
+        QCOMPARE(forTwenty.stop(), cRecordBudget::Stop::Memory);
+        QVERIFY(twenty.direct.stops.size() < 20);
+    }
+
+    void lateOrCancelledReadingEnds_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("deadline passed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void lateOrCancelledReadingEnds()
+    {
+        QFETCH(bool, late);
+        // Either bound is reached before the read starts, so the test waits for nothing.
+        const std::atomic<bool> cancel(!late);
+        cRecordBudget budget(kAmpleBytes, late ? QDeadlineTimer(0) : noDeadline(), &cancel);
+        // Keeps the messages about skipped keys out of the output.
+        cLogCapture log;
+        bool ok = true;
+        const cRoute route = routeRead(sharedStopRoute(0, 2000), false, &ok, &budget);
+        QVERIFY(!ok);
+        QCOMPARE(budget.stop(), late ? cRecordBudget::Stop::Deadline : cRecordBudget::Stop::Cancelled);
+        QVERIFY(route.direct.stops.size() < 2000);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_routescript)
